When one of the New Journal, Change Password, Options or Comment checks refuses OK, nothing records why. The length message gives the limit but not how long the text was. The mismatch messages are the same for an empty confirmation and a mistyped one, and the "already exists" message may shorten the path. Please make each refusal leave a diagnostic line that names the dialog and the failed rule with these details. It must be silent unless someone switches it on through Qt's logging rules. Passwords, titles, owners and comments must not appear in it. Results and messages stay unchanged.

Each check returns its first failing rule as a DialogProblem, and that object is the only trace of the decision. It carries what the user needs: a message, a control to focus, the clearPasswords flag and an icon. It does not carry the facts that decided the outcome. tooLong shows this best, because it calls characterCount inside the comparison and drops the count at once, so the message can only state the limit.

That count is worth keeping because it is not the byte length. A stored text may be Windows-1252 or UTF-8, and characterCount treats a surrogate pair as one character. When somebody wonders why a title was refused, the useful figures are the character count, the byte count and the limit side by side. The control id alone does not identify the dialog either, since kTitleEditId and kOwnerEditId serve both New Journal and Options. tooLong therefore needs to be told which dialog it is working for, and its five calls each pass that name.

The password rules have a similar ambiguity. In checkNewJournal, one filled and one empty field falls through to the mismatch rule, so a forgotten confirmation and a mistyped one give the same text. checkChangePassword also has one message for both. I want the diagnostic to separate the two cases, but it must not say anything about the passwords beyond that. A small helper that returns one of two fixed phrases does this, and it reports neither lengths nor which field is empty. Inside the mismatch branch the values differ, so if either is empty then exactly one is, and the phrase "one of the two is empty" is accurate.

For the path, alreadyExistsMessage shortens what it shows to 95 characters, which can hide the very folder that matters. The diagnostic gives the full path. m_path holds file-system bytes, so QFile::decodeName is the right conversion; storedToText is meant for journal text and could garble the name. Titles, owners and comments are the user's own writing, so for those I report only sizes.

I considered putting the details into DialogProblem or into the messages. The struct has a defaulted operator== and lives in a header, so an extra member would alter comparisons and reach other files, and longer messages would change what users read. A plain qDebug would be worse in another way: the terminal interface and the command-line write commands use these checks too, and unasked output there would be noise. A QLoggingCategory named journal.dialogchecks with QtInfoMsg as its threshold keeps debug lines off by default, and the rule journal.dialogchecks.debug=true turns them on. Qt Core already provides it, so only two includes are needed.

Take a New Journal owner of 31 plain letters. Today tooLong compares 31 with 30 and returns "Please enter no more than 30 characters." with the focus on kOwnerEditId, and the 31 is lost. Afterwards the same problem is returned, and with the category enabled there is also a line reading "New Journal refused: control 1003 holds 31 characters in 31 bytes, limit 30". With 30 letters the comparison still passes and nothing is logged. Next, take a ticked box with the password "abc" and an empty confirmation. The result is still the mismatch problem with clearPasswords set to true, and the log adds that one of the two is empty; with "abc" and "abd" it says that both are filled.

The order of the rules has to stay as it is, because only the first failure is returned and so only that one should be logged. I place each log statement inside the branch that already returns the problem, which ensures this. The qCDebug macro evaluates its arguments only when the category is enabled, so the path is not decoded in normal use. tooLong still calls characterCount once per text.

A test should install a message handler, enable the category and check one refusal per rule, including both password phrases. It should also assert that the password, title, owner and comment texts are absent from the output, that a passing check logs nothing, and that the default configuration is silent. The returned DialogProblem values should compare equal with the category on and off.

@@ -11,19 +11,37 @@
 #include "core/session/NewJournalPath.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a check kept its dialog open. Off by default; the logging rule
+// "journal.dialogchecks.debug=true" turns it on. Titles, owners and comments are logged by size
+// only, and passwords only as mismatchKind or an "empty" tells.
+Q_LOGGING_CATEGORY(lcDialogChecks, "journal.dialogchecks", QtInfoMsg)
 
 std::string said(const QString& text) {
     return text.toStdString();
 }
 
+// For two passwords that differ: tells a field left empty from a mistyped one, and nothing else
+// about them.
+const char* mismatchKind(const std::string& password, const std::string& confirmation) {
+    return password.empty() || confirmation.empty() ? "one of the two is empty"
+                                                    : "both are filled";
+}
+
 // Exactly the limit passes. For example, 31 characters in the owner box give "no more than 30" and
-// put the focus on kOwnerEditId.
-std::optional<DialogProblem> tooLong(std::string_view stored, std::size_t limit, int controlId) {
-    if (characterCount(stored) <= limit) {
+// put the focus on kOwnerEditId. The dialog's name is for the log only.
+std::optional<DialogProblem> tooLong(const char* dialog, std::string_view stored,
+                                     std::size_t limit, int controlId) {
+    const std::size_t count = characterCount(stored);
+    if (count <= limit) {
         return std::nullopt;
     }
+    qCDebug(lcDialogChecks) << dialog << "refused: control" << controlId << "holds" << count
+                            << "characters in" << stored.size() << "bytes, limit" << limit;
     return DialogProblem{
         said(QCoreApplication::translate("DialogChecks", "Please enter no more than %1 characters.")
                  .arg(limit)),
@@ -47,16 +65,18 @@
 }
 
 std::optional<DialogProblem> checkNewJournal(const NewJournalValues& values) {
-    if (auto problem = tooLong(values.m_owner, kOwnerMaxChars, kOwnerEditId)) {
+    if (auto problem = tooLong("New Journal", values.m_owner, kOwnerMaxChars, kOwnerEditId)) {
         return problem;
     }
-    if (auto problem = tooLong(values.m_title, kTitleMaxChars, kTitleEditId)) {
+    if (auto problem = tooLong("New Journal", values.m_title, kTitleMaxChars, kTitleEditId)) {
         return problem;
     }
     // This message needs both fields empty; one filled and one empty falls to the mismatch check
     // below, which also clears both fields.
     if (values.m_bPasswordProtected && values.m_password.empty() &&
         values.m_confirmPassword.empty()) {
+        qCDebug(lcDialogChecks) << "New Journal refused: protection is ticked, but both password"
+                                << "fields are empty";
         return DialogProblem{
             said(QCoreApplication::translate("DialogChecks", "You didn't enter a password")),
             kNewPasswordEditId};
@@ -64,6 +84,8 @@
     // With the box cleared the fields are ignored (finishNewJournal empties them), so a
     // mismatch there cannot lock anyone out.
     if (values.m_bPasswordProtected && values.m_password != values.m_confirmPassword) {
+        qCDebug(lcDialogChecks) << "New Journal refused: password and confirmation differ,"
+                                << mismatchKind(values.m_password, values.m_confirmPassword);
         return DialogProblem{said(QCoreApplication::translate(
                                  "DialogChecks", "The passwords you entered did not match")),
                              kNewPasswordEditId, true};
@@ -71,6 +93,9 @@
     // The path is checked last, so length and password problems are reported first; only this
     // problem uses the Stop icon.
     if (somethingExistsAt(values.m_path)) {
+        // The message shortens a long path; the log has all of it.
+        qCDebug(lcDialogChecks) << "New Journal refused: something exists at"
+                                << QFile::decodeName(values.m_path.c_str());
         return DialogProblem{alreadyExistsMessage(values.m_path), kBrowseButtonId, false,
                              MessageIcon::Stop};
     }
@@ -87,6 +112,8 @@
 // Only the two typed fields are compared, and clearPasswords stays false, so both keep their text.
 std::optional<DialogProblem> checkChangePassword(const ChangePasswordValues& values) {
     if (values.m_newPassword != values.m_confirmPassword) {
+        qCDebug(lcDialogChecks) << "Change Password refused: password and confirmation differ,"
+                                << mismatchKind(values.m_newPassword, values.m_confirmPassword);
         return DialogProblem{said(QCoreApplication::translate(
                                  "DialogChecks", "The new password does not match the password "
                                                  "you entered to confirm it.\n Please Re-enter")),
@@ -98,14 +125,14 @@
 // Title is checked before owner here, the reverse of checkNewJournal, so with both too long the
 // title gets the focus.
 std::optional<DialogProblem> checkOptions(const OptionsValues& values) {
-    if (auto problem = tooLong(values.m_title, kTitleMaxChars, kTitleEditId)) {
+    if (auto problem = tooLong("Options", values.m_title, kTitleMaxChars, kTitleEditId)) {
         return problem;
     }
-    return tooLong(values.m_owner, kOwnerMaxChars, kOwnerEditId);
+    return tooLong("Options", values.m_owner, kOwnerMaxChars, kOwnerEditId);
 }
 
 std::optional<DialogProblem> checkComment(const CommentValues& values) {
-    return tooLong(values.m_comment, kCommentMaxChars, kCommentEditId);
+    return tooLong("Comment", values.m_comment, kCommentMaxChars, kCommentEditId);
 }
 
 QDateTime combineDateAndTime(QDate date, QTime time) {
